When a test reads the states out of a petal report that is not in order, the outcome is hard to work with. A report that does not parse is printed whole, without saying what the parser objected to or where. A report that parses but lacks its list of files, or has an entry without a usable file name or state, trips an assertion in rapidjson instead of failing the test. Such reports should give ordinary test failures that say what is wrong and where, and the sound entries should still be read. Reports in order must give the same lines as today.

`statesIn` turns a report into lines that a test compares with the ones it expects. It handles one kind of bad report, the one where `HasParseError()` is true. After that it takes the shape for granted: `document["files"].GetArray()` and then `file["file"].GetString()` and `file["state"].GetString()`, with only `reason` treated as optional. These are rapidjson accessors that assert on a missing member or a wrong type. Unless the build replaces or disables that assertion, the process aborts, and the tests that would have followed in the same process do not run. If assertions are compiled out, nothing checks the type at all.

The handled case is also thin. The message is "no report: " followed by the whole text. The document already knows the error code and the offset of the error, and both are thrown away. For a long report with one misplaced character, somebody then has to search for it by eye or feed the text to another parser.

A truncated report shows the first problem. If the file `report` holds `{"files": [` and nothing more, the present lines say "no report: " and repeat those 11 characters. With the change, the failure begins "no report: Invalid value. At line 1, column 12 of report:" and the text follows on the next line. The parser stops at offset 11, just past the bracket, and I count columns from 1. A report that petal never wrote comes back from `get` as "(none)", which fails to parse at line 1, column 1, and the text below still makes the cause plain.

The second problem shows with `{"files": [{"file": "a.mdl", "state": "failed"}, {"file": "b.mdl"}]}`. The present loop adds "a.mdl failed" and then runs into the assertion on the missing `state` of the second entry. With the change, the first line is kept, and the second entry gives a failure that says an entry of "files" in report has no string "state", followed by `{"file":"b.mdl"}`. The caller's own `EXPECT_EQ` then probably fails as well, because a line is missing, but that comparison is useful next to the first failure.

I keep `ADD_FAILURE()` rather than throwing an exception. The function already uses a non-fatal failure and returns the states it has, and callers such as the archive and shared process tests use the result directly inside an expression or assign it to `Lines`. A fatal gtest assertion is not possible here anyway, since those need a function that returns void. A missing or mistyped `files` therefore behaves like a parse error and yields no states. A bad entry skips itself only, because its neighbours are independent of it.

Checking the report against its JSON schema would be the heavier alternative. The test `schemas` already holds kept documents against their schemas, so repeating that here would couple this helper to rules it does not need. I check just what the loop reads: an entry is an object, `file` and `state` are strings, and `reason`, if present, is a string. A `reason` of null therefore counts as a fault, which is consistent with today, since `GetString` does not accept null either.

The position needs a small calculation, because rapidjson gives a byte offset and not a line. Counting line breaks before the offset gives the line, and the distance from the last break gives the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of the line, so I say so in a comment. The column counts bytes, so it runs ahead of the visible characters after non-ASCII text. That is good enough for finding the place, and the helper's comment states it.

For a faulty entry I print that entry and not the whole report. Several bad entries would otherwise repeat the same long text, and rapidjson's `Writer` serialises a single value without trouble. Reading the text once into a local also means that the failure shows exactly what was parsed, where the present lines call `get` a second time for the message. The description at the top of the source should mention the new behaviour too.

For reports in order the lines pushed to `states` are built by the same expressions as before, so existing comparisons hold. A test for this should pin down four reports: the truncated one with its line and column, `{}` for the missing array, the two-entry one above, and one whose error lies on a later line. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits these, because each of them should produce exactly one failure inside `statesIn`.

@@ -2,18 +2,58 @@
  * Runs a test's shell commands in its folder, with $petal set to the binary and PETAL_PLUGIN set
  * or unset, and collects the exit status, standard output and standard error, keeping their
  * documents. Refusals are checked by listing and checksumming every file before and after each
- * command, and reports are parsed from JSON into lines. The destructor keeps each regular file
- * that petal left and the test did not put there.
+ * command, and reports are parsed from JSON into lines; a report that is not in order fails the
+ * test with what is wrong and where. The destructor keeps each regular file that petal left and
+ * the test did not put there.
  */
 #include "Shell.h"
 
 #include "support/keepDocument.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+
+namespace {
+
+/// The line and column of an offset into a text, both counted from 1; the column counts bytes.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+/// What keeps an entry of a report's "files" from being read; empty when nothing does.
+std::string faultOf(const rapidjson::Value& file) {
+    if (!file.IsObject()) {
+        return "is not an object";
+    }
+    for (const char* name : {"file", "state"}) {
+        if (!file.HasMember(name) || !file[name].IsString()) {
+            return std::string("has no string \"") + name + "\"";
+        }
+    }
+    if (file.HasMember("reason") && !file["reason"].IsString()) {
+        return "has a \"reason\" that is not a string";
+    }
+    return "";
+}
+
+std::string jsonOf(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+} // namespace
 
 Shell::~Shell() {
     for (const std::string& name : files()) {
@@ -68,14 +108,26 @@
 
 Shell::Lines Shell::statesIn(std::string_view report) const {
     rapidjson::Document document;
-    document.Parse(get(report).c_str());
+    const std::string text = get(report);
+    document.Parse(text.c_str());
     Lines states;
-    // A report that does not parse counts as a failure and yields no states.
+    // A report that does not parse or has no list of files counts as a failure and yields no states.
     if (document.HasParseError()) {
-        ADD_FAILURE() << "no report: " << get(report);
+        ADD_FAILURE() << "no report: " << rapidjson::GetParseError_En(document.GetParseError()) << " At "
+                      << placeIn(text, document.GetErrorOffset()) << " of " << report << ":\n"
+                      << text;
+        return states;
+    }
+    if (!document.IsObject() || !document.HasMember("files") || !document["files"].IsArray()) {
+        ADD_FAILURE() << "no report: no \"files\" array in " << report << ":\n" << text;
         return states;
     }
     for (const auto& file : document["files"].GetArray()) {
+        // A faulty entry counts as a failure too, but the others are still read.
+        if (const std::string fault = faultOf(file); !fault.empty()) {
+            ADD_FAILURE() << "an entry of \"files\" in " << report << " " << fault << ": " << jsonOf(file);
+            continue;
+        }
         states.push_back(std::string(file["file"].GetString()) + " " + file["state"].GetString());
         if (file.HasMember("reason")) {
             states.back() += std::string(" ") + file["reason"].GetString();
